The league page's views are described twice: the `client/liga.php` route keeps its own list of accepted view names, and the code that builds the reply repeats those names in a chain of comparisons. If a name is entered in the route alone, the client gets `ok: true` without a subheader or cards. The arena picture path is likewise spelled out separately by the cards and by the code that writes the files. Please describe each view in one place, and the picture path in one place, so the two sides cannot drift apart. Replies and written files must stay exactly as they are today.

The handler for `client/liga.php` reads the `view` parameter and compares it with four literals: `gladiator`, `clan`, `missions` and `turnier`. Anything else gets the "Unbekannte Ansicht." refusal. A name that passes goes to `viewReply`, which compares the same string with the same four literals again to choose the subheader and the cards. The set of views therefore exists twice, and only a comment above `viewReply` asks the next person to keep both lists in step.

The two kinds of mistake have different effects. Suppose I want a view called `training` and add it only to the route's condition. `viewReply` then starts with `ok` and `view`, matches no branch, and returns `{"ok":true,"view":"training"}`. That claims success but has neither `subheader` nor `cards`. If I add only the branch, the route refuses the name and the branch never runs. The compiler reports neither case.

The picture path has the same weakness on a smaller scale. The league lambda builds `assets/images/league/arena-` plus a number plus `.webp`, the clan and mission cards contain the finished path as a literal, and `installLeagueData` assembles it once more when it writes the files. If somebody renames the folder in one of these places, the cards name pictures that nobody has written.

I want a view to be one row in a table: its name, its subheader and a function that fills in the rest of the reply. The route looks the name up in that table and passes the row it finds to `viewReply`. A name is then accepted exactly when there is a row to answer it, and the row's type has a place for the subheader and the fill function. The reminder comment can go, because the situation it warns about no longer arises.

A smaller remedy would be to drop the check in the route and let `viewReply` end in an `else` that returns the refusal. That removes the second list, but it leaves a chain in which every branch must remember to set its own `subheader`. It also mixes the refusal with the building of a good reply. A shared array of names would be weaker still, since the array and the chain could disagree just as the route and the chain can now.

For the fill step I use lambdas without captures, stored as plain function pointers. They need nothing from outside except the reply object they write to, so `std::function` would bring no benefit. The bodies can also stay where they are in the table, next to the name and subheader they belong to. The cards must not be computed when the table is created: `standing()` and `clanFooter()` depend on who is asking. As they are called inside the lambdas, they still run once per request for their view.

Take `view=clan` as an example. Today it passes the route's condition, reaches the second branch, and gets `CLAN-ARENA:` and one card with `assets/images/league/arena-2.webp`. With the table, `findView` returns the `clan` row, `viewReply` puts `ok`, `view` and `subheader` into the object, and the row's lambda adds the same card, with `arenaPicture(2)` giving the same path. The subheader is now set together with the first two keys, but that does not alter the text sent, because nlohmann's default object type keeps its keys sorted.

Now take `view=training` without any row for it. Today all four comparisons in the route fail and the refusal goes out with status 200. With the table, `findView` goes through the four rows, finds no equal name and returns a null pointer, and the route sends the same refusal with the same status. A request without the parameter gives an empty string, which equals no row's name, so it is refused as well. The comparison stays case-sensitive, because a `std::string` is still compared with a literal.

The tournament view needs some care because it has no cards. Its `cards` value must remain an explicit `Json::array()`, since empty braces would store null, and its `note` belongs to this view alone. That is why the fill function receives the whole reply object and does not simply return a list of cards: a returned list would leave the note without a place, or force an extra field on the three views that have no note.

For the pictures, a small helper `arenaPicture` turns a number into the relative path. The three kinds of card use it, and so does the loop in `installLeagueData`, which still passes the index plus one and so writes numbers 1 to 3. The helper returns the path relative to the public folder, because that is what the cards send; the loop puts `folder` in front of it as before. The signature of `installLeagueData` does not change, so the development server and the screenshot test, which both call it with `"api/"` and a folder, need no adjustment.

A test should ask for each of the four views and check `ok`, the echoed `view`, the subheader and that `cards` is an array, empty for `turnier`. It should check the refusal for an unknown name and for a missing parameter. A useful addition is to take every `image` from the returned cards and check that the file exists under the folder given to `installLeagueData`, since that pins the agreement between the cards and the written files. These checks hold with the present code too, so they can show that the restructuring leaves the replies alone.

@@ -26,6 +26,12 @@
             {"footer", footer}, {"button", ""}};
 }
 
+// An arena picture's path below the public root: the cards name it and installLeagueData writes
+// the file there, for the numbers 1 to 3.
+std::string arenaPicture(int number) {
+    return "assets/images/league/arena-" + std::to_string(number) + ".webp";
+}
+
 // The asker's clan under the clan battle's card.
 std::string clanFooter() {
     // Looked up on each request, so the footer follows whoever asks; a clan id of 0 stands for
@@ -35,12 +41,18 @@
     return std::string("[") + clan.tag + "] " + clan.name;
 }
 
-// Expects one of the four names the route below lets through; another name would give a reply
-// without subheader or cards. A new view therefore needs a branch here and an entry in that check.
-Json viewReply(const std::string& view) {
-    Json r = {{"ok", true}, {"view", view}};
-    if (view == "gladiator") {
-        r["subheader"] = "GLADIATOREN-ARENA:";
+// One view of the page: the name the client asks for, the line above its cards, and what adds the
+// cards (and a note, where the view has one) to the reply.
+struct View {
+    const char* name;
+    const char* subheader;
+    void (*fill)(Json& r);
+};
+
+// Every view the route below answers; a name without a row here is refused. The fill functions run
+// on each request, so what they look up belongs to whoever asks.
+const View kViews[] = {
+    {"gladiator", "GLADIATOREN-ARENA:", [](Json& r) {
         // A league opens at its lowest level: the sample player's level decides which cards he may play.
         const int level = standing().level;
         // The image number serves twice, as the picture's file number and as the card's enter
@@ -51,7 +63,7 @@
             // leagues open (12 >= 1, 12 >= 10), while the third shows "Ab Stufe 25" and "Noch
             // gesperrt". At level 30 all three are open, the "Stufe 1 - 10" one included.
             const bool open = level >= minLevel;
-            return card(name, "assets/images/league/arena-" + std::to_string(image) + ".webp", band, std::move(desc), open,
+            return card(name, arenaPicture(image), band, std::move(desc), open,
                         image == 1, image, open ? "" : "Ab Stufe " + std::to_string(minLevel), open ? footer : "Noch gesperrt");
         };
         r["cards"] = {league("Übungsarena", 1, "Stufe 1 - 10", {"Kampf gegen alle im Sand", "Kisten mit Silber und Tränken"}, 1,
@@ -59,22 +71,35 @@
                       league("Arena von Capua", 2, "Stufe 10 - 25", {"Stärkere Gegner", "Mehr Gold in den Kisten"}, 10,
                              "5 Gladiatoren kämpfen"),
                       league("Kolosseum", 3, "Stufe 25+", {"Nur für die Besten"}, 25, "2 Gladiatoren kämpfen")};
-    } else if (view == "clan") {
-        r["subheader"] = "CLAN-ARENA:";
-        r["cards"] = {card("Clan-Schlacht", "assets/images/league/arena-2.webp", "Clans", {"Dein Clan gegen einen anderen"},
+    }},
+    {"clan", "CLAN-ARENA:", [](Json& r) {
+        r["cards"] = {card("Clan-Schlacht", arenaPicture(2), "Clans", {"Dein Clan gegen einen anderen"},
                            false, false, 0, "Keine Schlacht geplant",
                            clanFooter())};
-    } else if (view == "missions") {
-        r["subheader"] = "MISSIONEN:";
-        r["cards"] = {card("Die verlorene Kiste", "assets/images/league/arena-3.webp", "Stufe 1+",
+    }},
+    {"missions", "MISSIONEN:", [](Json& r) {
+        r["cards"] = {card("Die verlorene Kiste", arenaPicture(3), "Stufe 1+",
                            {"Finde die Kiste vor den anderen"}, true, false, 0, "", "Mission")};
-    } else if (view == "turnier") {
-        r["subheader"] = "TURNIER:";
+    }},
+    {"turnier", "TURNIER:", [](Json& r) {
         // An explicit empty array, since empty braces would store null instead of a list without
         // cards.
         r["cards"] = Json::array();
         r["note"] = "Das nächste Turnier beginnt am Sonntag.";
-    }
+    }},
+};
+
+// The view of that name, or null when the page has none.
+const View* findView(const std::string& name) {
+    for (const View& view : kViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+// The whole reply for one view: the fields all views share, then the view's own.
+Json viewReply(const View& view) {
+    Json r = {{"ok", true}, {"view", view.name}, {"subheader", view.subheader}};
+    view.fill(r);
     return r;
 }
 
@@ -87,8 +112,7 @@
     for (int i = 0; i < 3; ++i) {
         // The index plus one gives arena-1 to arena-3, the numbers the league cards use; the clan
         // and mission cards borrow 2 and 3.
-        const std::filesystem::path path =
-            std::filesystem::path(folder) / ("assets/images/league/arena-" + std::to_string(i + 1) + ".webp");
+        const std::filesystem::path path = std::filesystem::path(folder) / arenaPicture(i + 1);
         // The output stream does not create missing folders, so they must exist first. An existing
         // folder is no error, but a real failure throws here.
         std::filesystem::create_directories(path.parent_path());
@@ -99,10 +123,9 @@
             << fakes::encodePng(fakes::gradientImage(236, 160, colours[i][0], colours[i][1]), 236, 160);
     }
     web.onHandler("GET", api + "client/liga.php", [](const fakes::RecordedRequest& r) {
-        const std::string view = r.param("view");
-        if (view != "gladiator" && view != "clan" && view != "missions" && view != "turnier")
-            return fakes::Reply{200, R"({"ok":false,"message":"Unbekannte Ansicht."})"};
-        return fakes::Reply{200, viewReply(view).dump()};
+        const View* view = findView(r.param("view"));
+        if (!view) return fakes::Reply{200, R"({"ok":false,"message":"Unbekannte Ansicht."})"};
+        return fakes::Reply{200, viewReply(*view).dump()};
     });
     installMercenaryData(web, api);
 }
